The tests of whether a log holds commits its index does not list build logs from small commits, so they do not show how the guard judges a log stopped partway. Extend them to a commit that spans several frames, cut inside and after each of its frames. Also cover frames written by a transaction that is rolled back, a restarted log with only its header, and a log emptied by a checkpoint. A wrong answer there either hides commits or has an index rebuilt for nothing. Existing checks must stay as strict as they are.

The guard answers one question: does the log hold a whole commit that a given index header does not list? As I know the contract of `logHoldsCommitsBeyond`, a commit in the same log counts only when a commit frame follows the header's last frame and every frame up to it is whole. A log started anew counts once it holds a commit anywhere. The difficult inputs are therefore logs with extra frames but no finished commit among them.

The present fixture hardly produces such logs. `commit()` inserts `randomblob(100)`, which is far smaller than a page of `kPage` bytes, so such a commit probably takes a single frame. The frame after the earlier header's last one is then already a commit frame, and a guard that accepted any whole frame as a commit would give the same answers.

The first need is a commit that takes several frames. A blob of 20000 bytes cannot fit in a 4096-byte page, so SQLite has to spread it over several pages and write a frame for each. I add `commitLarge()` beside `commit()` and leave `commit()` alone, because the existing cases depend on small commits and gain nothing from larger ones.

To know where the commit ends, the test should read the log itself instead of assuming a frame count. In SQLite's documented format, bytes 4 to 7 of a frame header hold the database size for a commit frame and zero otherwise. `endsCommit` reads that field with `logNumber`, which handles the log's big-endian numbers. It counts frames from 1, so the offset comes from the end of the previous frame.

With that helper, the expected answer can be worked out frame by frame. For each frame of the large commit I cut the log one byte before the frame's end and then exactly at its end. Cutting the frame short must not change the previous answer, and completing it may turn the answer true only if it ends a commit. I compute this through `ended` instead of requiring the answer to turn true at the last listed frame, because SQLite may repeat a commit frame as padding under some settings.

As an example, suppose the earlier header lists 3 frames and the large commit occupies frames 4 to 9. Under the new case, the log cut after frame 4 must give false, as must the log cut one byte short of the end of frame 9. The whole log must give true. I also assert that the commit's first frame does not end it, so the case cannot shrink to a single-frame commit unnoticed.

The offsets need care at this point. The damage check writes out `32 + qsizetype(framesListed(earlier)) * kFrame + 24 + 100`, and the truncation check repeats most of that expression. More cases would copy it several more times. I name the two header sizes and put the arithmetic into `endOf`. For 3 listed frames it gives 32 + 3 × 4120 = 12392, so the damaged byte is still at 12516 and the cut is still at 12392. Both checks keep their meaning.

A second kind of unfinished commit needs no crash at all. When a transaction changes more pages than the page cache holds, SQLite writes some of them to the log before the commit. I reproduce this with `cache_size=5` and a blob of 400000 bytes, and I assert that the log really has grown past the listed frames. Without that assertion the case could pass while testing nothing. The guard must answer false both while the transaction is open and after `ROLLBACK`.

The rollback has a useful consequence. The frames stay in the file, and the next small commit overwrites only the start of them. The log then holds a new, listed commit followed by remnants that carry the same salts, but whose checksums do not follow on from it. Against the current header the answer must be false, and against the earlier header it must be true. I prefer a rollback to a plain `COMMIT` because it leaves these remnants behind.

Logs started anew have a similar intermediate state. The restart case checks the log before `wal.commit()`, with nothing new in it yet, and after `wal.commit()` has written a frame into it, and there `holdsBeyond(oldLog, wal.log())` is true. If the writer stops after the log's new header, the salts already differ from the old index's, yet no commit exists. Cutting that same log to `kLogHeader` bytes gives exactly this state. The expected answer is false, so differing salts alone must not count as a commit.

Emptying the log with `wal_checkpoint(TRUNCATE)` is a separate route. SQLite writes a fresh index header that lists no frame and then cuts the log to nothing. A crash between those two steps leaves the new header beside the old log, whose commits are all in the database file already. I save the old log before the checkpoint and compare it with the header SQLite writes afterwards. This uses a real header that is one restart ahead of its log, and the answer has to be false.

In the same case, the earlier header against the empty file must also give false, since there is nothing left to read. After one more commit it must give true, while the current header gives false. I leave out the emptied header against that new commit: its stored frame checksum probably still belongs to the old log, and the contract does not clearly say what should follow.

`endsCommit` needs the same cast to unsigned bytes that `holdsBeyond` makes for the header, so I add a small `bytes` helper with an optional offset and use it in both places. The reading callback stays as it is. It returns false when a read would pass the end of the log, and this is what makes a `left(...)` copy behave like a truncated file.

The opening comment says that each case takes the log as it is now, which is no longer accurate once logs are cut at chosen points, so I extend it. The new checks rest on the documented log format, the guard's stated contract and SQLite's own behaviour. Two of those still have to be confirmed by running the suite with the SQLite build in use: the early writes under a small cache, and the header that a truncating checkpoint leaves.

@@ -1,6 +1,7 @@
 // An index (-shm) put back to an earlier state of its log lists fewer commits than the log holds;
 // the guard has SQLite rebuild such an index before anyone reads or writes through it. Each case
-// takes the index's header as SQLite wrote it at some moment and the log as it is now.
+// takes the index's header as SQLite wrote it at some moment and the log as it is now, or as a crash
+// or damage could have left it.
 
 #include "platform/runtime/LogAgainstIndex.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr int kPage = 4096;
-constexpr int kFrame = 24 + kPage;
+constexpr int kLogHeader = 32;
+constexpr int kFrameHeader = 24;
+constexpr int kFrame = kFrameHeader + kPage;
 
 // A database in WAL mode that writes nothing back into its file on its own.
 class Wal {
@@ -33,6 +36,8 @@
 
     void exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
     void commit() { exec("INSERT INTO t VALUES (randomblob(100))"); }
+    // One commit over several pages, and so over several frames.
+    void commitLarge() { exec("INSERT INTO t VALUES (randomblob(20000))"); }
     // The header as the index holds it now.
     QByteArray header() const { return fileBytes(path_ + "-shm").left(kIndexHeaderSize); }
     QByteArray log() const { return fileBytes(path_ + "-wal"); }
@@ -48,9 +53,14 @@
     sqlite3* db_ = nullptr;
 };
 
+const unsigned char* bytes(const QByteArray& of, qsizetype at = 0)
+{
+    return reinterpret_cast<const unsigned char*>(of.constData()) + at;
+}
+
 bool holdsBeyond(const QByteArray& header, const QByteArray& log)
 {
-    return logHoldsCommitsBeyond(reinterpret_cast<const unsigned char*>(header.constData()),
+    return logHoldsCommitsBeyond(bytes(header),
                                  [&](unsigned char* into, int size, std::int64_t offset) {
                                      if (offset + size > log.size()) return false;
                                      std::memcpy(into, log.constData() + offset, std::size_t(size));
@@ -65,6 +75,16 @@
     return frames;
 }
 
+// Where the log's first `frames` frames end and the next one begins.
+qsizetype endOf(std::uint32_t frames) { return kLogHeader + qsizetype(frames) * kFrame; }
+
+// Whether the log's frame `number` (counted from 1) ends a commit: only then does it give the
+// database's size.
+bool endsCommit(const QByteArray& log, std::uint32_t number)
+{
+    return logNumber(bytes(log, endOf(number - 1) + 4)) != 0;
+}
+
 }  // namespace
 
 TEST(LogAgainstIndex, AnEarlierIndexOfTheSameLogIsBehindIt)
@@ -83,10 +103,10 @@
 
     // The frame after the earlier index's last one damaged: the log holds no whole commit after it.
     QByteArray damaged = wal.log();
-    damaged[32 + qsizetype(framesListed(earlier)) * kFrame + 24 + 100] ^= 0x01;
+    damaged[endOf(framesListed(earlier)) + kFrameHeader + 100] ^= 0x01;
     EXPECT_FALSE(holdsBeyond(earlier, damaged));
     // The log cut back to the earlier index's frames.
-    EXPECT_FALSE(holdsBeyond(earlier, wal.log().left(32 + qsizetype(framesListed(earlier)) * kFrame)));
+    EXPECT_FALSE(holdsBeyond(earlier, wal.log().left(endOf(framesListed(earlier)))));
     EXPECT_FALSE(holdsBeyond(earlier, QByteArray())) << "no log";
 }
 
@@ -109,6 +129,7 @@
 
     wal.commit();
     EXPECT_TRUE(holdsBeyond(oldLog, wal.log()));
+    EXPECT_FALSE(holdsBeyond(oldLog, wal.log().left(kLogHeader))) << "started anew, no commit in it yet";
     EXPECT_FALSE(holdsBeyond(wal.header(), wal.log()));
 }
 
@@ -127,3 +148,63 @@
     EXPECT_FALSE(whole(QByteArray(kIndexHeaderSize, '\0')));
     EXPECT_FALSE(whole(QByteArray(kIndexHeaderSize, '\x5a'))) << "written over with the same byte";
 }
+
+TEST(LogAgainstIndex, ACommitOfSeveralFramesCountsOnceItsLastFrameIsWhole)
+{
+    Wal wal;
+    wal.commit();
+    const QByteArray earlier = wal.header();
+    wal.commitLarge();
+    const QByteArray log = wal.log();
+    const std::uint32_t first = framesListed(earlier) + 1;
+    const std::uint32_t last = framesListed(wal.header());
+    ASSERT_GT(last, first);
+    ASSERT_FALSE(endsCommit(log, first));
+
+    // The log as a crash at each frame of the commit leaves it: the frame cut short, then whole.
+    bool ended = false;
+    for (std::uint32_t frame = first; frame <= last; ++frame) {
+        EXPECT_EQ(holdsBeyond(earlier, log.left(endOf(frame) - 1)), ended) << "within frame " << frame;
+        ended = ended || endsCommit(log, frame);
+        EXPECT_EQ(holdsBeyond(earlier, log.left(endOf(frame))), ended) << "after frame " << frame;
+    }
+    EXPECT_TRUE(ended);
+}
+
+TEST(LogAgainstIndex, FramesOfATransactionRolledBackAreNoCommit)
+{
+    Wal wal;
+    wal.commit();
+    const QByteArray earlier = wal.header();
+    // More pages than the cache holds: SQLite writes some of them to the log ahead of the commit.
+    wal.exec("PRAGMA cache_size=5; BEGIN; INSERT INTO t VALUES (randomblob(400000))");
+    ASSERT_GT(wal.log().size(), endOf(framesListed(earlier))) << "nothing written ahead of the commit";
+    EXPECT_FALSE(holdsBeyond(earlier, wal.log()));
+    wal.exec("ROLLBACK");
+    EXPECT_FALSE(holdsBeyond(earlier, wal.log()));
+
+    // The next commit goes over the first of those frames; the rest still follow it.
+    wal.commit();
+    ASSERT_GT(wal.log().size(), endOf(framesListed(wal.header())));
+    EXPECT_TRUE(holdsBeyond(earlier, wal.log()));
+    EXPECT_FALSE(holdsBeyond(wal.header(), wal.log()));
+}
+
+TEST(LogAgainstIndex, ALogEmptiedByACheckpointHoldsNothingUntilTheNextCommit)
+{
+    Wal wal;
+    wal.commit();
+    const QByteArray earlier = wal.header();
+    const QByteArray fullLog = wal.log();
+    wal.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    const QByteArray emptied = wal.header();
+    ASSERT_TRUE(wal.log().isEmpty());
+    ASSERT_EQ(framesListed(emptied), 0u);
+    EXPECT_FALSE(holdsBeyond(earlier, wal.log()));
+    // SQLite writes the index's new header before it cuts the log: a crash between the two.
+    EXPECT_FALSE(holdsBeyond(emptied, fullLog)) << "the log's commits are all in the database file";
+
+    wal.commit();
+    EXPECT_TRUE(holdsBeyond(earlier, wal.log()));
+    EXPECT_FALSE(holdsBeyond(wal.header(), wal.log()));
+}
